When a dialog is laid out again from another template, a static that shows an icon or a bitmap gets the other layout's picture only if its title is a resource ordinal. If the title is a text naming the picture resource, the control only has its window text set and goes on showing the old picture, so the two layouts cannot differ there. Icon and bitmap statics should also take pictures named by text. Their window text should still be set as today, ordinary labels and buttons should behave as before, and a name with no matching resource should leave the picture alone.

For a button or a static, the loop in ApplyDialogTemplateLayout looks at item.title and takes one of two paths. An ordinal title goes to SetPicture, which works out the picture type from the style, loads the resource and hands it to the control. A title that is not an ordinal and not none goes to SetWindowTextW and nothing else. A title field can hold either an ordinal or a text, and LoadImageW takes a resource name in either form, so a picture named by text is a legitimate thing for a template to contain.

The gap shows with a static of style 0x3, the icon type, and the title "Portrait". Under the present lines title.isOrdinal is false, so the control's window text becomes "Portrait" and no image message is sent by this function. The control moves to its new rectangle and most likely keeps the icon it had. The same item with an ordinal title would have received its new icon, so the result depends only on how the resource happens to be named.

The obvious shortcut is to pass every text title through PictureType, but that function is too generous for texts. Except for the SS_BITMAP type, it answers IMAGE_ICON whenever style & 0x3 is nonzero. For a static, the values 0x1 and 0x2 are the centred and right-aligned label types, so a centred label titled "Name" would trigger an icon lookup, and if the program had an icon of that name, the label would be sent it. With an ordinal title that looseness does little harm, because an ordinal is no readable label. With a text title it would be wrong.

So I give text titles a stricter rule of their own in NamedPictureType. The item must be of the static class, and its style masked with 0x1F must be exactly the icon type or SS_BITMAP. The class check matters as much as the mask, because button styles use the same low bits for other purposes: an automatic check box has type 0x3, the same number as an icon static. Without the check, the caption of a check box could be taken for the name of an icon.

SetPicture currently takes a style and a WORD and calls PictureType itself, so it can only serve the ordinal rule. I change it to take the picture type already decided and the resource as an LPCWSTR. The ordinal path then passes MAKEINTRESOURCEW(item.title.ordinal), which is the value LoadImageW gets today, and the text path passes the title's characters. Loading, the STM_SETIMAGE exchange and the destruction of unowned images stay in one place, so named pictures follow the same ownership rules as numbered ones.

With two functions that each answer "this type, or none", the bool with an output parameter becomes awkward at the call site. I let PictureType return std::optional<UINT>, and NamedPictureType does the same. The order of the tests in PictureType has to stay: SS_BITMAP first, then style & 0x3, then style & 0xE. A style of 0x4 still gives a bitmap, and a style of 0 still gives no picture. The ordinal path therefore loads the same resources with the same flags as before.

The alternative for the text path is to load the picture instead of setting the text. I keep SetWindowTextW and try the picture afterwards. The function's documented behaviour is that a text title on a button or a static sets that text, and code that reads the window text of such a control should keep getting what it gets now. Setting the text first also means that the picture is the last thing the control is given. For the "Portrait" item, the window text still becomes "Portrait", and then LoadImageW is asked for the icon "Portrait" at the system's default size.

A name that matches no resource needs no extra branch. LoadImageW returns null, SetPicture returns before it sends any message, and the control keeps its current picture along with the new text, which is what happens today. An empty text never reaches this path, because IsNone is true for it. The picture type comes from the style in the other template, as it already does for ordinals. If the running control does not take the image, the STM_GETIMAGE comparison notices that and the new picture is destroyed.

The icon type needs a value to compare with, and so does the 0x1F mask that PictureType already writes as a bare number. I name both next to kUnnamed so that the two style functions share the mask. The comment at the top of the file describes how pictures are chosen, so it has to mention names as well. The function's signature and its return value do not change.

Tests should cover an icon static and a bitmap static whose text titles name existing resources, checking through STM_GETIMAGE that the image changed and that the window text is the title. A missing name should leave the image handle as it was. The guards deserve cases too: a centred label and a check box of type 0x3, each titled with the name of a real icon, should get their text and no image. One ordinal case for each picture type would confirm that the reshaped SetPicture still serves the old path.

@@ -1,7 +1,8 @@
 /*
  * Reads a second dialog template and moves each control it names into the template's rectangle,
  * batched through one deferred-position handle. Class checks accept the predefined classes by
- * ordinal or by name. Picture loading picks an icon or a bitmap from the style and destroys
+ * ordinal or by name. Picture loading picks an icon or a bitmap from the style, finds the resource
+ * by the title's ordinal or, for an icon or bitmap static, by the title's text, and destroys
  * whichever image ends up with no owner. List and combo selections are set again only after the
  * batch of moves ends.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr WORD kUnnamed = 0xFFFF;
+
+// The bits of a static's style that hold its type, and the type of a static that shows an icon.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kIconStatic = 0x3;
 
 // A predefined class, as a template names it by its ordinal or by its name.
 struct PredefinedClass {
@@ -64,30 +69,32 @@
 
 // The picture kind a control with an ordinal title shows, or none. A bitmap static's style
 // has a low bit set too, so its type is looked at first.
-bool PictureType(DWORD style, UINT* type) {
+std::optional<UINT> PictureType(DWORD style) {
     // SS_BITMAP & 0x3 is nonzero, so testing SS_BITMAP after the icon test would read a bitmap
     // static as an icon; a style of 0x4 falls through to the last test and gives a bitmap.
-    if ((style & 0x1F) == SS_BITMAP) {
-        *type = IMAGE_BITMAP;
-        return true;
-    }
-    if (style & 0x3) {
-        *type = IMAGE_ICON;
-        return true;
-    }
-    if (style & 0xE) {
-        *type = IMAGE_BITMAP;
-        return true;
-    }
-    return false;
+    if ((style & kStaticTypeMask) == SS_BITMAP) return IMAGE_BITMAP;
+    if (style & 0x3) return IMAGE_ICON;
+    if (style & 0xE) return IMAGE_BITMAP;
+    return std::nullopt;
 }
 
-void SetPicture(HINSTANCE instance, HWND control, DWORD style, WORD resource) {
-    UINT type = IMAGE_ICON;
-    if (!PictureType(style, &type)) return;
+// The picture kind that an item's text title names, or none. Only a static of exactly the icon or
+// the bitmap type counts: the low bits that PictureType accepts also mark centred and
+// right-aligned labels and check boxes, whose text is there to be read.
+std::optional<UINT> NamedPictureType(const platform::DialogItemTemplate& item) {
+    if (!IsClass(item.className, kStatic)) return std::nullopt;
+    const DWORD staticType = item.style & kStaticTypeMask;
+    if (staticType == kIconStatic) return IMAGE_ICON;
+    if (staticType == SS_BITMAP) return IMAGE_BITMAP;
+    return std::nullopt;
+}
+
+// `resource` is a name or an ordinal made with MAKEINTRESOURCEW; the control keeps its picture
+// when there is no such resource.
+void SetPicture(HINSTANCE instance, HWND control, UINT type, LPCWSTR resource) {
     // With zero sizes, LR_DEFAULTSIZE loads an icon at the system's default size, and a bitmap is
     // loaded at its own size.
-    HANDLE picture = LoadImageW(instance, MAKEINTRESOURCEW(resource), type, 0, 0,
+    HANDLE picture = LoadImageW(instance, resource, type, 0, 0,
                                 type == IMAGE_ICON ? LR_DEFAULTSIZE : LR_DEFAULTCOLOR);
     if (!picture) return;
     HANDLE replaced =
@@ -130,10 +137,15 @@
         if (!IsClass(item.className, kButton) && !IsClass(item.className, kStatic)) continue;
         // A title that is neither an ordinal nor text, judged by IsNone, leaves the control as it
         // is.
-        if (item.title.isOrdinal)
-            SetPicture(instance, control, item.style, item.title.ordinal);
-        else if (!item.title.IsNone())
+        if (item.title.isOrdinal) {
+            if (std::optional<UINT> type = PictureType(item.style))
+                SetPicture(instance, control, *type, MAKEINTRESOURCEW(item.title.ordinal));
+        } else if (!item.title.IsNone()) {
+            // A picture static keeps the name of its picture as its window text.
             SetWindowTextW(control, item.title.text.c_str());
+            if (std::optional<UINT> type = NamedPictureType(item))
+                SetPicture(instance, control, *type, item.title.text.c_str());
+        }
     }
     if (positions) EndDeferWindowPos(positions);
     // Re-selected in their new places, so that a list made shorter scrolls its selection into view.
